Some replays replace what a box holds by double-clicking it and then typing. Each one spells out the viewport, the button and the key calls itself, and explains again that the double-click selects the text. Have that gesture described once and let the line-break pool replay and the tolerance replay share it, so they read as player actions. Their input and expected results must stay the same.

The replay for a pool of one line break and the tolerance replay rely on the same gesture: a double-click selects what a box holds, and the next key replaces it. Today that gesture is written as a raw QTest::mouseDClick on a viewport three times, once for T_dadi_nb and once for each of the two T_zong_rc bounds. The tolerance replay also keeps two local LineBox pointers whose only purpose is to feed the click and the key calls. Both replays carry a comment explaining the selection, so the knowledge is repeated along with the code.

I want two small helpers beside typeInto. doubleClickInto performs the double-click, and typeOver performs it and then sends the text with QTest::keyClicks. The line-break replay needs only the first one, because it follows the double-click with Qt::Key_Return, which is a key press and not text to type. The tolerance replay needs the second one, once per bound. Merging everything into one helper would force the Return case to pass a line break as text, and that might not reach the box as the same key event.

Reusing typeInto for the bounds would be wrong. It sends Qt::Key_unknown with only the event text set, as an input method does, whereas the bounds are meant to receive ordinary key clicks. It also starts with clickInto, which is a single click. The tolerance boxes start with "0", so with a single click that digit would probably stay beside the typed one. Keeping mouseDClick without a position also keeps the click at the middle of the viewport, where it lands today.

The helpers find the widget through box, which asks for a TextBox, while the tolerance replay asks for a LineBox. LineBox derives from TextBox and has its own Q_OBJECT, so the lookup by name still matches. The names T_zong_rc(0) and T_zong_rc(1) are plain ASCII, so the Latin-1 conversion in box is enough. typeOver looks the box up twice, once for the click and once for the keys. That is harmless here, because the double-click gives no reason for the box to be replaced, and typeInto already looks its box up for every key.

For the tolerance replay, the lower bound goes from "0" to "2" and the upper bound from "0" to "1", under the present lines and under the new ones alike. The count must still be 0, with a note containing 下限大于上限. For the pool, the double-click followed by Return must still leave a lone line break, a count of 10000 and no note. These two table entries already pin the behaviour down, so no new case is needed, and their expected values stay exactly as they are. The comments at the two replays can then say only what is particular to each, since the explanation of the selection moves to the helper.

@@ -45,6 +45,19 @@
     // box is looked up again for each key.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box(w, name), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Double-clicks a box, which selects a number held there, so that the next key replaces it.
+void doubleClickInto(MainWindow& w, const char* name)
+{
+    QTest::mouseDClick(box(w, name)->viewport(), Qt::LeftButton);
+}
+
+// Types over the number a box holds, with ordinary key clicks.
+void typeOver(MainWindow& w, const char* name, const QString& text)
+{
+    doubleClickInto(w, name);
+    QTest::keyClicks(box(w, name), text);
 }
 
 // Every note, as the line's tooltip lists them (the line itself may end in "…").
@@ -86,9 +99,8 @@
              "4", ""},
             {"a pool of one line break",
              [](MainWindow& w) {
-                 // The double-click selects whatever the box holds, so Return replaces it with a
-                 // lone line break, which must give 10000 and no note.
-                 QTest::mouseDClick(box(w, "T_dadi_nb")->viewport(), Qt::LeftButton);
+                 // Return leaves a lone line break, which must give 10000 and no note.
+                 doubleClickInto(w, "T_dadi_nb");
                  QTest::keyClick(box(w, "T_dadi_nb"), Qt::Key_Return);
              },
              "10000", ""},
@@ -114,15 +126,10 @@
              "0", "不足两位"},
             {"tolerance the wrong way round",
              [](MainWindow& w) {
-                 // Double-clicking each bound selects its text, so the typed digit replaces it:
-                 // lower 2, upper 1.
+                 // The bounds become lower 2, upper 1.
                  QTest::mouseClick(control<QWidget>(&w, QStringLiteral("Check_tsm_sha(7)")), Qt::LeftButton);
-                 auto* lower = control<LineBox>(&w, QStringLiteral("T_zong_rc(0)"));
-                 QTest::mouseDClick(lower->viewport(), Qt::LeftButton);
-                 QTest::keyClicks(lower, QStringLiteral("2"));
-                 auto* upper = control<LineBox>(&w, QStringLiteral("T_zong_rc(1)"));
-                 QTest::mouseDClick(upper->viewport(), Qt::LeftButton);
-                 QTest::keyClicks(upper, QStringLiteral("1"));
+                 typeOver(w, "T_zong_rc(0)", QStringLiteral("2"));
+                 typeOver(w, "T_zong_rc(1)", QStringLiteral("1"));
              },
              "0", "下限大于上限"},
         };
